File masks can only be given as words of the command line, so a long or generated set of them runs into the system's limit on argument size or needs shell tricks. Please add `--masks-from=FILE`, with `-` for standard input, which takes further masks from a text, one per line or ended by a NUL byte. Blank lines are skipped and CR LF line ends are accepted. It may be mixed with masks on the command line and keeps their order. If the list cannot be read, or the run ends up with no mask at all despite a list, say so on standard error and end with 2 rather than searching `*`. Mention it in `--help`.

Today a mask reaches `fileMasks` only as a word of `argv`, or as the default `*` when there is none. The room made before the loop reflects that: `MakeMaskRoom(size_t(argc))` allocates once, on the reasoning that at most every word is a mask. Someone who has thousands of names from another tool must squeeze them all into the arguments, where the system limits the total size, or split the work over several runs.

The word `--masks-from=list.txt` has no useful meaning at present. The loop knows two exact words, `--help` and `--version`, and its comment says that every other word beginning with `--` is the listing mode. So `tarvex main --masks-from=list.txt` lists files instead of searching, and the list is never opened. Giving this one prefix a meaning therefore changes the result for words that begin with exactly `--masks-from=`, and the remaining `--` words stay in the listing mode.

I considered an `@file` argument, which is shorter, but a file may really be called `@something`, and such a word is a valid mask today. A prefix in the `--` family, tested beside `--help`, takes nothing away from ordinary masks. The `=` keeps the file name in the same word, so the loop does not have to look ahead to the next argument.

The main obstacle is memory. The masks and the buffers for directory masks share one allocation whose size is fixed before the loop, and a list can hold any number of masks. I split the allocation step out into `GrowMaskRoom`, which allocates room for the present size plus some more, copies what is already held, and only then frees the old block. `MakeMaskRoom` becomes `FreeMasks` followed by one growth from zero. If the allocation fails, the old room is still intact and `FreeMasks` can release it later.

The masks have to be modifiable texts, because the rest of the program rewrites them in place. The natural solution is to read the whole list into one buffer, end each line with a NUL inside that buffer and point the masks into it. Copying each mask into its own allocation would also work, but it would mean one `malloc` per line for no gain. The list's buffer must live as long as the masks do, so it needs an owner that frees it with them.

That owner already exists in `directoryMasks`, whose entries `FreeMasks` frees. I rename it to `maskBuffers`, since it now holds list texts as well as grown directory masks. Its capacity still suffices: a word that names a list is not itself a mask, so its slot in the original room pays for the list's text, and each line of the list adds a slot that a directory mask made from that line may use. The default mask `*` contains a wildcard and never needs a buffer.

Take `tarvex main --masks-from=list.txt`, where the file holds `src`, CR, LF, LF and then `*.h` without a final line end. `argc` is 3, so the first room holds 3 masks. The text is 9 bytes long and has two LF bytes, so I count 3 lines and the room grows to 6. The split gives `src` with its CR cut off, skips the empty second line, and gives `*.h`. `fileMaskCount` is 2, and the default mask is not used.

After the loop those masks take the same path as the ones typed on the command line. The last loop passes every mask through `DirectoryMask`, so if `src` is an existing directory it becomes `src\*`, exactly as it would as an argument. Because the list is read where its word stands, `a.c --masks-from=list.txt b.c` yields `a.c`, the masks of the list, then `b.c`. Lines from the list never go through the option test, so a file called `-r` can be given as a line of its own.

Splitting uses `strcspn(line, "\n")`, which also stops at a NUL byte. I count NUL bytes along with LF bytes when sizing the room, so a NUL ends a mask just as a line end does. This is more than a convenience for the output of `find -print0`: a mask is a C string, and without this rule a NUL in the middle of a line would silently drop the rest of that line. The reader puts a NUL after the last byte, so a final line without a line end is handled by the same step.

For the file name I use `HostPath`, as the module's masks follow the OS/2 path rules and the list's name should accept the same spelling. When `HostPath` refuses the name, for a drive other than C: or a path that is too long, I report `ENOENT`. An empty name after the `=` fails in `fopen` in the usual way. A directory can be opened for reading, but the read then fails, which is why `ReadText` checks `ferror` instead of treating a short read as the end of the file.

A list that cannot be read must end the run. If the parse went on without it, the masks might be empty and the default `*` would search the whole current directory, which is the opposite of what a restricted list asks for. So `AddMaskList` reports the whole argument word with the reason through `RunFault`, and the parse returns 2, the code that a shortage of memory already uses. Reporting the whole word keeps the message readable even when the name is empty or is `-`.

A list that is readable but holds no mask needs the same care. For `tarvex main --masks-from=empty.txt` with an empty file, `fileMaskCount` is still 0 after the loop, and a plain fallback would set it to 1 with `*`. I remember in `maskListGiven` that a list was named, and in that case I report that there are no file masks and return 2. If another word gave a mask, the empty list simply adds nothing. Without any list the default is chosen as before.

`ShowHelp` gets one line for the new option, next to `-jN`, because that function lists the options that the short usage text leaves out. I leave `ShowUsage` alone, since its text is also the answer to a bare call. The manual page that the help text points to probably needs the same sentence, and the description of the return values in the header names only the memory case for 2; both are separate files to bring up to date afterwards.

The tests should pin down the order of masks from both sources, a list with CR LF ends and blank lines, a last line without a line end, NUL-separated names, and a line that names a directory. They should also check that a missing file and an empty list both return 2 with no default mask added, and that a word such as `--masks` still selects the listing mode. A list with many more lines than `argc` matters most, ideally under the address sanitizer, because it exercises the growth, and a following `ResetSettings` should leave no buffer behind.

@@ -4,8 +4,10 @@
 // before any queue or thread exists; everything after the parse only reads
 // them. The pattern texts and masks are the argument words themselves (or
 // their tails), not copies, save a mask that names a directory, which gets
-// the "*" of its files in a buffer of this module. Nothing here throws: a
-// shortage of memory ends the parse with one line on standard error.
+// the "*" of its files in a buffer of this module, and the masks of a list
+// (--masks-from=FILE), which lie in the list's text, kept here as well.
+// Nothing here throws: a shortage of memory, or a list that cannot be read,
+// ends the parse with one line on standard error.
 #include "tarvex.h"
 
 #include <cerrno>
@@ -42,28 +44,43 @@
 // string literals.
 static char emptyText[1] = "";
 static char defaultMask[2] = "*";
-// One allocation per parse: the masks (null-terminated) and the buffers of
-// masks that name a directory, with the "*" of its files appended, each
-// with room for every word of the command line.
+// One allocation, replaced by a larger one for each list of masks: the masks
+// (null-terminated) and the buffers behind them (the text of a list, or a
+// mask that names a directory with the "*" of its files appended), each with
+// room for maskRoomWords entries.
 static char** maskRoom;
-static char** directoryMasks;
-static size_t directoryMaskCount;
+static size_t maskRoomWords;
+static char** maskBuffers;
+static size_t maskBufferCount;
 
 static void FreeMasks(void) {
-    for (size_t i = 0; i < directoryMaskCount; ++i) free(directoryMasks[i]);
+    for (size_t i = 0; i < maskBufferCount; ++i) free(maskBuffers[i]);
     free(maskRoom);
-    maskRoom = directoryMasks = fileMasks = nullptr;
-    directoryMaskCount = fileMaskCount = 0;
-}
-
-// Room for `words` masks; false when memory is short.
+    maskRoom = maskBuffers = fileMasks = nullptr;
+    maskRoomWords = maskBufferCount = fileMaskCount = 0;
+}
+
+// Room for `more` masks beyond the present room, whose content is kept.
+// False when memory is short; the present room then stays as it is.
+static bool GrowMaskRoom(size_t more) {
+    size_t words = maskRoomWords + more;
+    char** room = static_cast<char**>(calloc(2 * (words + 1), sizeof(char*)));
+    if (!room) return false;
+    if (maskRoom) {
+        memcpy(room, fileMasks, fileMaskCount * sizeof(char*));
+        memcpy(room + words + 1, maskBuffers, maskBufferCount * sizeof(char*));
+        free(maskRoom);
+    }
+    maskRoom = fileMasks = room;
+    maskBuffers = room + words + 1;
+    maskRoomWords = words;
+    return true;
+}
+
+// Fresh room for `words` masks; false when memory is short.
 static bool MakeMaskRoom(size_t words) {
     FreeMasks();
-    maskRoom = static_cast<char**>(calloc(2 * (words + 1), sizeof(char*)));
-    if (!maskRoom) return false;
-    fileMasks = maskRoom;
-    directoryMasks = maskRoom + words + 1;
-    return true;
+    return GrowMaskRoom(words);
 }
 
 // The banner's notice, exactly the 36 characters between the frame's bars.
@@ -138,6 +155,7 @@
     ShowUsage();
     bannerAsUtf8 = false;
     printf("  -jN: search with N workers (default: one per CPU, at most 16)\n");
+    printf("  --masks-from=FILE : more FileMasks, one per line (-: standard input)\n");
     printf("  --help : this text\n");
     printf("  --version : show the version\n");
     printf("Environment:\n");
@@ -238,7 +256,7 @@
     if (!grown) return nullptr;
     memcpy(grown, mask, n);
     memcpy(grown + n, separator ? "*" : "\\*", separator ? 2 : 3);
-    directoryMasks[directoryMaskCount++] = grown;
+    maskBuffers[maskBufferCount++] = grown;
     return grown;
 }
 
@@ -246,6 +264,81 @@
 static int ParseShortOfMemory(void) {
     RunFault("cannot read the command line", ENOMEM);
     return 2;
+}
+
+// The whole content of `in` with a NUL after it, its length in *length; null
+// with errno set when it cannot be read or memory is short.
+static char* ReadText(FILE* in, size_t* length) {
+    size_t room = 4096, used = 0;
+    char* text = static_cast<char*>(malloc(room));
+    while (text) {
+        used += fread(text + used, 1, room - 1 - used, in);
+        if (used < room - 1) break; // the end, or a read error
+        room *= 2;
+        char* grown = static_cast<char*>(realloc(text, room));
+        if (!grown) free(text);
+        text = grown;
+    }
+    if (!text) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (ferror(in)) {
+        int err = errno;
+        free(text);
+        errno = err;
+        return nullptr;
+    }
+    text[used] = '\0';
+    *length = used;
+    return text;
+}
+
+// The option word that names a list of masks; the list's path follows it.
+static const char maskListWord[] = "--masks-from=";
+
+// Appends the masks of the list that `arg` names ("-": standard input). A
+// line end or a NUL byte ends a mask, a CR before it is dropped, and empty
+// lines are skipped. False when the list cannot be had, which has been said.
+static bool AddMaskList(const char* arg) {
+    const char* name = arg + sizeof(maskListWord) - 1;
+    FILE* in = stdin;
+    if (strcmp(name, "-") != 0) {
+        char host[CCHMAXPATH];
+        bool valid = HostPath(name, host, sizeof host);
+        in = valid ? fopen(host, "r") : nullptr;
+        if (!in) {
+            RunFault(arg, valid ? errno : ENOENT);
+            return false;
+        }
+    }
+    size_t length = 0;
+    char* text = ReadText(in, &length);
+    int err = errno;
+    if (in != stdin) fclose(in);
+    if (!text) {
+        RunFault(arg, err);
+        return false;
+    }
+    size_t lines = 1;
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] == '\n' || text[i] == '\0') ++lines;
+    if (!GrowMaskRoom(lines)) {
+        free(text);
+        RunFault(arg, ENOMEM);
+        return false;
+    }
+    // The list's own word is no mask, so its place is free for the text.
+    maskBuffers[maskBufferCount++] = text;
+    for (char* line = text; line < text + length;) {
+        size_t n = strcspn(line, "\n"); // stops at a NUL as well
+        char* next = line + n + 1;
+        if (n > 0 && line[n - 1] == '\r') --n;
+        line[n] = '\0';
+        if (n > 0) fileMasks[fileMaskCount++] = line;
+        line = next;
+    }
+    return true;
 }
 
 // The options that only the command line knows, looked at when ParseOption
@@ -288,12 +381,19 @@
         ShowUsage();
         return 255;
     }
-    // At most every word a mask, or the default one.
+    bool maskListGiven = false;
+    // At most every word a mask, or the default one; a list adds its own room.
     if (!MakeMaskRoom(size_t(argc))) return ParseShortOfMemory();
     envOptions = getenv("TARVEX");
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
-        // Only these two exact words; every other "--..." is the listing mode.
+        // Only these two exact words and the list of masks; every other
+        // "--..." is the listing mode.
+        if (strncmp(arg, maskListWord, sizeof(maskListWord) - 1) == 0) {
+            if (!AddMaskList(arg)) return 2;
+            maskListGiven = true;
+            continue;
+        }
         if (strcmp(arg, "--help") == 0) {
             ShowHelp();
             return 0;
@@ -326,7 +426,14 @@
         printf("No Pattern Specified\n");
         return 1;
     }
-    if (fileMaskCount == 0) fileMasks[fileMaskCount++] = defaultMask;
+    if (fileMaskCount == 0) {
+        // An empty list names no file: it must not come to mean every file.
+        if (maskListGiven) {
+            RunFaultText("no file masks in the list");
+            return 2;
+        }
+        fileMasks[fileMaskCount++] = defaultMask;
+    }
     for (size_t m = 0; m < fileMaskCount; ++m)
         if (!(fileMasks[m] = DirectoryMask(fileMasks[m]))) return ParseShortOfMemory();
     return -1;
